The strip helpers behind the blinds depend on a period and a divisor of at least 1, but only comments say so. A zero period in the row or column strips loops forever, and a zero divisor in the period calculation divides by zero. Such a value should stop the drawing with an error that names the helper, the bad value and the frame extent, so that a mistake in an effect is easy to trace.

Period, AddRowStrips and AddColumnStrips each depend on an argument being at least 1, and today only their comments say so. Period evaluates size / divisor first and applies std::max to the quotient, so the lower limit of 1 protects the result but not the division. The two strip helpers advance with top += q and left += q, so a q of zero leaves the loop variable where it started. Whoever writes the next effect and passes the raw u gets a crash or a frozen program, with no hint of which value was wrong. The raw u really can be 0, because the metrics give 0 for frames whose longer side is below 45 pixels.

Take H = 100, p = 50 and q = 0 in AddRowStrips. At present top is 0, the rectangle runs from 0 to 0 and adds nothing, top stays 0, and the condition 0 < 100 holds for ever. With the check in front of the loop, the call throws std::invalid_argument with the text "AddRowStrips: the period must be at least 1, got 0 for 100 pixels". Similarly, Period(100, 0) divides by zero now, and afterwards it reports its divisor in the same form. Valid input takes the same path as before: Period(100, 8) still gives 12, and Period(5, 8) still gives 1.

The code itself suggests clamping q to 1, as Period does with its result. I decide against that for a bad argument, because it hides the mistake behind a poor picture. With a period of 1, p * q / 100 is 0 for every p from 0 to 99, so the effect would seem to stand still and then jump at the end. An assert would name the condition, but it disappears in builds that define NDEBUG, and the endless loop would be back there. An exception works in every build, and the bitmap class already reports its failures by raising, so callers of drawing code probably have a place where exceptions end up.

Negative values deserve the same treatment. A negative q moves top away from f.H, so that loop does not end properly either, and a negative divisor makes Period quietly return 1. One comparison, value < 1, covers these cases together with zero. The check also runs when the extent is 0 and the loop body would never execute, which is right, since the argument is wrong whatever the frame size. The cost is one comparison per call, not one per strip.

The existing effects probably all pass values of at least 1, since U() returns 1 when u is 0, so their pictures should not change. The helpers are probably reachable only through the effect procedures, which makes the error itself hard to trigger from a test. A useful test therefore draws the blinds on a frame with both sides below 45 pixels, at 0, 50 and 100 per cent, and pins down that no exception escapes and that the strips are the same as today.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 using qm::TEffectFrame;
 
@@ -66,12 +68,23 @@
     return std::max(u > 1 ? u / 2 : u, 1);
 }
 
+// Refuses a period or divisor below 1 before a helper divides by it or starts a loop that cannot end. Such a
+// value is a mistake in the calling effect, so it is reported and not replaced by 1. what names the helper and
+// its argument, and extent is the side of the frame that was to be divided into strips.
+void RequireAtLeastOne(int32_t value, const char* what, int32_t extent)
+{
+    if (value < 1)
+        throw std::invalid_argument(std::string(what) + " must be at least 1, got " + std::to_string(value) + " for " +
+                                    std::to_string(extent) + " pixels");
+}
+
 // A period of Size / Divisor pixels, at least 1 so that the strips always advance.
 int32_t Period(int32_t size, int32_t divisor)
 {
     // The division truncates: 100 pixels with a divisor of 8 give 12, and 5 pixels with the same
-    // divisor give 0, which becomes 1. The divisor itself must not be zero, which is why callers
-    // pass U() and not the raw u.
+    // divisor give 0, which becomes 1. The divisor itself has to be at least 1 already, which is
+    // why callers pass U() and not the raw u.
+    RequireAtLeastOne(divisor, "Period: the divisor", size);
     return std::max(size / divisor, 1);
 }
 
@@ -81,15 +94,17 @@
     // The loop runs to the frame's edge, not for a fixed number of strips, so the remainder of a
     // truncated period is served too: H = 100 and q = 12 add a ninth strip at 96. With p = 50 the
     // strips are 0 to 6, 12 to 18 and so on; at p = 100 each one ends where the next begins. The
-    // last may reach past H. A q of zero or less would never end the loop.
+    // last may reach past H. A q of zero or less would never end the loop, so it is refused first.
+    RequireAtLeastOne(q, "AddRowStrips: the period", f.H);
     for (int32_t top = 0; top < f.H; top += q)
         region.AddRect(0, top, f.W, top + f.p * q / 100);
 }
 
 // The same scheme as AddRowStrips turned by a quarter: full-height strips, each anchored at the
-// left edge of its period. It also needs q to be at least 1.
+// left edge of its period. It refuses a q below 1 as well.
 void AddColumnStrips(qm::TRegion& region, const TEffectFrame& f, int32_t q)
 {
+    RequireAtLeastOne(q, "AddColumnStrips: the period", f.W);
     for (int32_t left = 0; left < f.W; left += q)
         region.AddRect(left, 0, left + f.p * q / 100, f.H);
 }
